A soft-deleted bookmark can be brought back by passing its record to `updateBookmark` with `deleted` set to 0. If another bookmark has since been added at the same location and category, both rows end up live, although a location should hold at most one live bookmark per category. Lists and counts then show the place twice.

Restoring a soft-deleted bookmark should replace the live one in its place, just as adding a bookmark does: the older live row goes for good. This should work for Bible verses and book sections, also when the record carries only its recid and status. Updating a bookmark that is already live should remove nothing.

`writeRow` keeps the rule of one live bookmark per location and category only for inserts. The lookup of live rows in the same place sits under `if (record.recid == 0)`, so a record that already has a row never reaches it. That is harmless while an update touches a row that is live and stays live. It is not harmless when the update turns `deleted` from 1 back to 0, because the row then enters a place that may have been filled in the meantime.

Take a verse row with recid 5 at book 1, chapter 2, verse 3, catid 4, stored with `deleted` = 1, and a newer live row with recid 9 in the same place. Calling `updateBookmark` with recid 5 and `deleted` 0 skips the lookup today, since recid is not 0, and both rows 5 and 9 end up live. With the new behaviour the write first sees that stored row 5 is soft-deleted, looks for live rows at 1, 2, 3 with catid 4, finds row 9 and removes it. Row 5 is then the live bookmark there.

The restored row should win, rather than the restore being refused. An insert already settles the same conflict that way: the comment in `writeRow` says that the older one goes for good. Restoring is the user's latest wish for that place, so treating it differently would be surprising. Refusing would also leave the caller with a plain false that looks the same as a failed statement.

The location has to come from the stored row and not from the record that is passed in. An update does not move a row, so a record whose location fields differ from the table would lead the lookup to the wrong place. A record that carries only recid 5 and `deleted` 0 shows this clearly: its book, chapter and verse are all 0, so a lookup built from it would search 0, 0, 0 and miss row 9. Reading the stored row gives 1, 2, 3 and catid 4, whatever the caller filled in. For an insert the place is still the record's own, because `place` starts as a copy of `record`.

The stored `deleted` value must also decide whether anything is removed at all. If every update with `deleted` 0 ran the lookup, the row being updated would match its own place, since it is live, and would be removed just before its own update. Asking for the row with `deleted <> 0` avoids this. A live row gives no result, `takesPlace` becomes false and the removal is skipped. A restored row is still marked deleted while the lookup for `deleted = 0` runs, so it cannot be among the rows found.

I considered `readBookmarkRow` for reading the stored row, but it answers false both for a missing row and for a failed query. Here the two must be kept apart: a missing row means there is nothing to restore, while a failed read must stop the write, otherwise the second live row could slip in after all. A small helper that calls `exec` directly returns false only when the statement fails, passes `report` on, and reports the soft-deleted state through `restores`. It reuses the column lists and `bookmarkFromRow`, so both tables go through the same code. The cost is one extra read by recid for each update that writes a live row.

The book table follows the comparison that the insert path already uses: pubid, bookid, section and catid, without edition. Restoring a section bookmark therefore also replaces a live one in another edition, as adding one does. The row that is replaced may already be known to the server. Inserts probably raise the same question for the sync, so I keep to their behaviour here, but it is worth checking.

Tests should soft-delete a bookmark, add another in its place, restore the first and expect one live row with the first recid, once per table. A further case should restore with a record that holds only kind, recid and status. Two more should pin that updating a live bookmark leaves it in place, and that restoring into a free place, or beside a live row in another category, removes nothing.

@@ -6,7 +6,8 @@
  * findFirstBibleBookmark or findFirstBookBookmark, which set the search state and first recid, and
  * each findNextBookmark moves the recid forward in the table's sort order. markBookmarkDeleted and
  * deleteBookmarksInCategory keep rows with deleted = 1, while a new write at an occupied location
- * and category removes the older live row outright.
+ * and category, or an update that brings a soft-deleted row back there, removes the older live row
+ * outright.
  */
 #include "userdata/cBookmarkStg.h"
 
@@ -93,6 +94,23 @@
     record.catid = static_cast<std::uint16_t>(row[2].toInt32());
     readLocation(record, row, 5);
     return record;
+}
+
+// For a stored record about to be written live: `restores` tells whether its row is soft-deleted
+// now, and `stored` then receives that row. False only when the statement fails.
+bool readRowToRestore(cSQLiteDbBase& store, const cBookmark& record, bool report, cBookmark& stored, bool& restores)
+{
+    const bool bible = record.kind == cBookmark::kBibleVerse;
+    cLString8 sql(bible ? kBibleColumns : kBookColumns);
+    sql.appendCStr(bible ? "FROM BibleBookmarks WHERE recid = ? AND deleted <> 0"
+                         : "FROM BookBookmarks WHERE recid = ? AND deleted <> 0");
+    cSQLRows rows;
+    if (!store.exec(sql, {record.recid}, &rows, report))
+        return false;
+    restores = !rows.empty();
+    if (restores)
+        stored = bookmarkFromRow(record.kind, rows[0]);
+    return true;
 }
 
 // "deleted = 0 AND " (no filter or filter 0), "deleted = 1 AND " (filter 1), or nothing.
@@ -489,6 +507,8 @@
 
 bool cBookmarkStg::updateBookmark(cBookmark& record, bool report, bool keepTimestamp)
 {
+    // With deleted = 0 this also restores a soft-deleted row, which then replaces a live row at its
+    // location and category.
     if (!requireStored(record, report))
         return false;
     return writeBookmark(record, report, keepTimestamp);
@@ -507,16 +527,24 @@
 bool cBookmarkStg::writeRow(cBookmark& record, bool report, bool keepTimestamp)
 {
     const bool bible = record.kind == cBookmark::kBibleVerse;
-    if (record.recid == 0) {
+    // An insert takes the record's own place. An update takes one only when it restores a
+    // soft-deleted row, and then the place is the stored row's, since an update moves nothing.
+    cBookmark place = record;
+    bool takesPlace = record.recid == 0;
+    if (record.recid != 0 && record.deleted == 0) {
+        if (!readRowToRestore(*this, record, report, place, takesPlace))
+            return false;
+    }
+    if (takesPlace) {
         // At most one live bookmark per location and category: the older one goes for good.
         cSQLRows rows;
         const bool found = bible
             ? exec("SELECT recid FROM BibleBookmarks WHERE deleted = 0 AND book = ? AND chapter = ? AND "
                    "verse = ? AND catid = ?",
-                  {record.book, record.chapter, record.verse, record.catid}, &rows, report)
+                  {place.book, place.chapter, place.verse, place.catid}, &rows, report)
             : exec("SELECT recid FROM BookBookmarks WHERE deleted = 0 AND pubid = ? AND bookid = ? AND "
                    "section = ? AND catid = ?",
-                  {record.pubid, record.bookid, record.section, record.catid}, &rows, report);
+                  {place.pubid, place.bookid, place.section, place.catid}, &rows, report);
         if (!found)
             return false;
         // Old rows are removed outright rather than marked deleted; inside the transaction, a
